The lamp mask tests look at single bytes of the masks, so a key that also turns up elsewhere in a mask can go unnoticed. Please have them check the complete set of keys in each of the nine masks. Also cover two cases. The lamps set by the panel ready and panel lock setters should arrive in the right masks for both the control keyboard and the USB keyboard. Keys past the given count should stay marked as changed until their own masks are built. A stray or lost bit means a wrong lamp on the hardware.

The mask test fills a small key array, calls BuildLampMasks(keys, 20) and then reads single bytes through byte0 and byte1. For mask 187, for example, it expects byte 0 to be 0x02, which is key 1. That proves key 1 is present and the other seven keys of that byte are absent. It says nothing about the rest of the 32 bytes, so a bit that strays into another byte of mask 187 goes unnoticed.

This matters most for the rule that a mode replaces the lamps. Key 10 is {1, 1} with mode 3, and its comment says it goes into the mode 3 mask only. The check on mask 188 expects 0x04 in byte 1, which shows that key 10 arrives there. That it stays out of every other mask is a separate claim, and it needs a look at whole masks. The byte check on 185 covers this for lamp B, but one byte per mask is probably not enough to cover it for lamp A.

I want the expectation to be a list of key numbers instead of a byte value. A small helper, KeysInMask, takes the masks and a code, finds the mask through LampMasks::kCodes, and returns each k whose bit is set in byte k / 8. Looking the mask up by code also ties the published code order to the contents, which today rests on a comment beside the position-based checks. If a code were missing from kCodes, the helper would return an empty list. Every set I expect has at least one key, so that case fails too.

The alternative is to add more byte0 and byte1 checks, plus a byte2 for the last keys. Nine masks of 32 bytes make that long, and a failure would print a number that has to be decoded by hand. With a list, a failure names the keys directly. I keep the byte checks as they are, because they pin the bit order independently of the helper, which would otherwise be the only thing that interprets a mask.

I also give the array a changed key at index 19, the last one inside the count of 20. It is {1, 0} like key 0, so it belongs in 182 and 186, and it sits in byte 2, which byte0 and byte1 do not reach. Masks 182 and 186 must then give {0, 19}. For mask 187 the present check sees 0x02 in byte 0 and passes. If byte 2 of that mask wrongly held 0x08, it would still pass, while the new expectation would get {1, 19} instead of {1} and fail.

The setters and the masks should also meet in one test. In the program the control keyboard takes keys 0 to 176 and the USB keyboard takes the records from 177 on, with its own numbering from 0. After SetPanelReady(true) and SetPanelLocked(true), the lamp B on mask, 185, should hold 137, 139, 143 and 144 for the control keyboard, and 10, 76, 77 and 78 for the USB keyboard. These are the keys the program's lamp tables list for the two flags.

Unlocking afterwards is the more telling step. Building the masks clears the changed flags, so only the lock keys should take part the second time. Mask 186, lamp B off, should then hold 137 on one side and 10 on the other. This relies on the lock setter marking its keys as changed, as a lamp setter has to for its lamps to be sent at all. The fake window only counts lamp pushes, so nothing clears the flags before the test builds the masks.

The last case is the boundary between the keyboards. I mark keys 0, 176, 177 and 255 as changed with lamp A on and build with a count of 177. Mask 182 must give {0, 176}, key 176 must be cleared, and keys 177 and 255 must still be marked. Building from record 177 with a count of 79 must then give {0, 78} and clear both. An off-by-one in the count would either lose key 176 or swallow the first USB key's change.

I leave the two panel toggles and the transition toggle out of the new setter test, since ready and lock already cover one flag with several lamps and one with a single lamp per keyboard. The expectations should follow from the documented contract of BuildLampMasks and the lamp tables, so only the tests have to change. The helper returns a std::vector, so I include that header directly instead of relying on the fixture for it.

@@ -1,4 +1,6 @@
 // Panel key setters and the lamp masks built from the key table.
+#include <vector>
+
 #include "core/panel/key_table.h"
 #include "tests/core/device_fixture.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 using KeyTableTest = DeviceTest;
+using KeyList = std::vector<int>;
+
+// Every key whose bit is set in the mask sent with this code, in ascending order.
+KeyList KeysInMask(const LampMasks& m, int code) {
+  KeyList keys;
+  for (int i = 0; i < 9; ++i) {
+    if (LampMasks::kCodes[i] != code) continue;
+    for (int k = 0; k < 256; ++k)
+      if ((m.masks[i][k / 8] >> (k % 8)) & 1) keys.push_back(k);
+  }
+  return keys;
+}
 
 TEST_F(KeyTableTest, SettersChangeOnlyOnAChangeAndPushOnce) {
   CSystemContext& c = GetSystemContext();
@@ -25,6 +39,21 @@
   c.SetPanelToggleB(true);
   EXPECT_EQ(c.keys[141].lampB, 1);
   EXPECT_EQ(c.keys[177 + 74].lampB, 1);
+}
+
+TEST_F(KeyTableTest, SetterLampsReachTheMasksOfBothKeyboards) {
+  CSystemContext& c = GetSystemContext();
+  c.SetPanelReady(true);
+  c.SetPanelLocked(true);
+  LampMasks panel = BuildLampMasks(c.keys, kControlKeyCount);
+  LampMasks usb = BuildLampMasks(c.keys + kControlKeyCount, kUsbKeyCount);
+  EXPECT_EQ(KeysInMask(panel, 185), (KeyList{137, 139, 143, 144}));
+  EXPECT_EQ(KeysInMask(usb, 185), (KeyList{10, 76, 77, 78}));
+  c.SetPanelLocked(false);
+  panel = BuildLampMasks(c.keys, kControlKeyCount);
+  usb = BuildLampMasks(c.keys + kControlKeyCount, kUsbKeyCount);
+  EXPECT_EQ(KeysInMask(panel, 186), (KeyList{137})) << "only the lock key changed since";
+  EXPECT_EQ(KeysInMask(usb, 186), (KeyList{10}));
 }
 
 TEST_F(KeyTableTest, GroupKeyLamps) {
@@ -53,6 +82,7 @@
   keys[10] = {1, 1, 0, 0, 3, 1};  // highlight: mode 3 only
   keys[11] = {0, 1, 0, 0, 5, 1};  // flash: lamps and mode 5
   keys[12] = {1, 1, 0, 0, 0, 0};  // unchanged: nowhere
+  keys[19] = {1, 0, 0, 0, 0, 1};  // the last key of the count, lamps as key 0
   const LampMasks m = BuildLampMasks(keys, 20);
   // Order of the masks: 189, 192, 183, 182, 186, 185, 184, 187, 188.
   auto byte0 = [&](int i) { return m.masks[i][0]; };
@@ -67,11 +97,33 @@
   EXPECT_EQ(byte0(6), 0x02);                  // 184: key 1
   EXPECT_EQ(byte0(7), 0x02);                  // 187: key 1
   EXPECT_EQ(byte1(8), 0x04);                  // 188: key 10
+  // The whole masks: no key anywhere else.
+  EXPECT_EQ(KeysInMask(m, 189), (KeyList{9}));
+  EXPECT_EQ(KeysInMask(m, 192), (KeyList{11}));
+  EXPECT_EQ(KeysInMask(m, 183), (KeyList{11}));
+  EXPECT_EQ(KeysInMask(m, 182), (KeyList{0, 19}));
+  EXPECT_EQ(KeysInMask(m, 186), (KeyList{0, 19}));
+  EXPECT_EQ(KeysInMask(m, 185), (KeyList{11}));
+  EXPECT_EQ(KeysInMask(m, 184), (KeyList{1}));
+  EXPECT_EQ(KeysInMask(m, 187), (KeyList{1}));
+  EXPECT_EQ(KeysInMask(m, 188), (KeyList{10}));
   for (const KeyRecord& k : keys) EXPECT_EQ(k.changed, 0);
   const LampMasks again = BuildLampMasks(keys, 20);
   for (const LampMask& mask : again.masks)
     for (std::uint8_t b : mask) EXPECT_EQ(b, 0) << "a push right after a push sends empty masks";
 }
 
+TEST(LampMasks, KeysPastTheCountStayChanged) {
+  KeyRecord keys[CSystemContext::kKeys] = {};
+  for (int k : {0, 176, 177, 255}) keys[k] = {1, 0, 0, 0, 0, 1};
+  const LampMasks panel = BuildLampMasks(keys, kControlKeyCount);
+  EXPECT_EQ(KeysInMask(panel, 182), (KeyList{0, 176}));
+  EXPECT_EQ(keys[176].changed, 0);
+  for (int k : {177, 255}) EXPECT_EQ(keys[k].changed, 1) << k;
+  const LampMasks usb = BuildLampMasks(keys + kControlKeyCount, kUsbKeyCount);
+  EXPECT_EQ(KeysInMask(usb, 182), (KeyList{0, 78}));
+  for (int k : {177, 255}) EXPECT_EQ(keys[k].changed, 0) << k;
+}
+
 }  // namespace
 }  // namespace zeb::test
